The rotation test in tst_LogSetup compares folder entry names, and every file it creates holds the same text. It therefore cannot tell whether a file in the backup comes from the latest run or from an older run that used the same name, and it exercises one rotation per folder.

Make the test prove which run each backup file comes from, including files in subfolders and hidden files. It should show that files beside the log folder are left alone, and that three starts in a row leave just the run before. Existing checks must stay.

The purpose of LogSetup::rotateFolder is documented briefly in its header: it keeps the previous run's folder as the log path with "Bak" appended, drops the backup before that, and starts an empty log folder. What matters to a user who opens the backup after a failure is that the files there really belong to the run that just ended. The test should therefore be able to identify a file by its origin.

At present it cannot. writeFile puts the fixed text "line\n" into every file, so any two files with the same name are identical. The comparison at the end of rotateFolder goes through contents, which returns the entry names of one folder. A name in the backup is the whole of the evidence, and the text behind it is never read.

Consider a folder with logBak/run.INFO and log/run.INFO before the rotation. The expected names are an empty list for the log folder and "run.INFO" for the backup. A faulty rotation that emptied the log folder but left the old backup in place would also produce "run.INFO" in logBak. The present comparisons would accept it, although the previous run's log would be lost.

The simplest remedy is to let each file say where it started. If writeFile takes the text as a second argument, the rotation test can write the file's own relative path into it. In the same example, the correct result is logBak/run.INFO holding "log/run.INFO", while the faulty one is logBak/run.INFO holding "logBak/run.INFO". The names still agree, but the texts do not.

To compare the texts I need a helper that reads files, and it should descend into subfolders. contents stops at the first level, so a subfolder appears there as a single name and a file missing inside it goes unnoticed. The new filesWithText walks the tree with QDirIterator, includes hidden entries, and returns a sorted list of strings in the form path, equals sign, text. A string list suits QCOMPARE well, because a failure names the differing element.

I considered making contents itself return the texts, but its "<no folder>" marker and its view of empty folders are worth keeping. A walk over files cannot distinguish a missing backup folder from an empty one, and the "first start" and "empty log folder" expectations depend on that difference. The two helpers answer different questions, so I keep the name comparisons as they are and add the text comparison after them.

Another possibility is a further data column with the expected texts. That would make each row repeat what its first column already determines. The rule is short enough to compute while the files are written: a path under log/ is expected under logBak/ with its original path as text, a path under logBak/ is expected to disappear, and any other path is expected where it was. For "log/run2.INFO" this gives "logBak/run2.INFO=log/run2.INFO". An entry ending in a slash creates a folder and contributes no file.

Because the comparison starts at the program folder and not at the backup, it also covers the neighbours. A rotation that touched something with a similar name would go unnoticed today, since the test looks into log and logBak alone. I want a row with settings.ini, a folder called logs and a folder called logBak2. The last two begin like the real folders, so they would reveal a rotation that matched by prefix. The slash in the prefixes "log/" and "logBak/" keeps the expectation itself from making that mistake.

Three more rows make use of the stronger comparison. One uses the same file name in both runs, as described above. One places a file in a subfolder of the log folder, so that the move is checked below the first level. One uses hidden entries on both sides: .state in the log folder must arrive in the backup, while .older and a file inside .deep must go with the old backup. Hidden entries are easy to miss in code that lists a folder, and a leftover one would also show up in contents.

There is one input I deliberately leave out: a backup folder with no log folder beside it. The header comment speaks of the previous run's folder and of dropping the one before, which does not settle what happens when there is no previous run to keep. Pinning a guess would turn an unstated detail into a requirement. The expected-file rule treats logBak/ files as dropped, and the rows with such files also have a log folder, so the rule holds for them.

Single rotations still leave one property unproved. The folder is rotated at each start, and the state that one rotation leaves is the input of the next. A separate test, rotateFolderAtEveryStart, goes through three starts in one program folder. After each rotation it expects an empty log folder and a backup with exactly the files of the start before, and then it writes the files of the current run.

Each run in that test writes two files: latest.INFO, whose name recurs, and a file named after the run. At the second start the backup must hold "logBak/latest.INFO=run1" and "logBak/run1.INFO=run1". At the third, both must come from run2, so a surviving run1.INFO or a stale latest.INFO makes the comparison fail. At the first start there is nothing to move, and the expected value is the "<no folder>" marker, which matches the existing "first start" row.

A few details need care. The expected list has to be sorted, because the rows list files in whatever order reads best, while filesWithText sorts its result. In the three-start test the two strings are already in order, since "latest" sorts before "run". A file that cannot be opened should appear as "<unreadable>" so that it fails the comparison visibly. I also want the temporary program folder checked with isValid before use, so that a failed set-up is reported as such.

The expectations follow from the header's description of the rotation, so the program should meet them as it stands, and LogSetup needs no change. The one extra include is QDirIterator, which belongs to the same Qt module as QDir. writeFile sits in the anonymous namespace, so its new parameter affects nothing outside this test, and its call in rotateFolder is adapted along with it.

@@ -4,6 +4,7 @@
 #include "LogSetup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -18,6 +19,7 @@
 private slots:
     void rotateFolder_data();
     void rotateFolder();
+    void rotateFolderAtEveryStart();
     void qtMessagesAtTheirLevels_data();
     void qtMessagesAtTheirLevels();
 };
@@ -26,12 +28,12 @@
 
 // Creates parent folders first, so entries such as "log/run2.INFO" can be written into folders
 // that do not exist yet.
-void writeFile(const QString& path)
+void writeFile(const QString& path, const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("line\n");
+    f.write(text);
 }
 
 // Returns a marker for a missing folder so it differs from an empty one; names come sorted and
@@ -41,6 +43,24 @@
     if (!QDir(dir).exists())
         return {QStringLiteral("<no folder>")};
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Returns every file below the folder, hidden ones and subfolders included, as "path=text" with
+// the path relative to the folder; sorted. Folders themselves are not listed, contents() shows
+// those.
+QStringList filesWithText(const QString& dir)
+{
+    QStringList found;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        QString text = QStringLiteral("<unreadable>");
+        if (f.open(QIODevice::ReadOnly))
+            text = QString::fromUtf8(f.readAll());
+        found << QStringLiteral("%1=%2").arg(QDir(dir).relativeFilePath(f.fileName()), text);
+    }
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -64,6 +84,19 @@
                                        << QStringList{} << QStringList{"run2.INFO"};
     // An empty log folder still replaces the backup, which ends up empty.
     QTest::newRow("empty log folder") << QStringList{"log/", "logBak/run1.INFO"} << QStringList{} << QStringList{};
+    // Only the text tells the two runs' files apart here.
+    QTest::newRow("same name in both runs") << QStringList{"logBak/run.INFO", "log/run.INFO"} << QStringList{}
+                                            << QStringList{"run.INFO"};
+    // The log folder moves whole as well.
+    QTest::newRow("subfolder kept") << QStringList{"log/run2.INFO", "log/deep/run2.old"} << QStringList{}
+                                    << QStringList{"deep", "run2.INFO"};
+    // Hidden entries are kept and dropped like the others.
+    QTest::newRow("hidden entries") << QStringList{"log/.state", "logBak/.older", "logBak/.deep/run1.INFO"}
+                                    << QStringList{} << QStringList{".state"};
+    // Names that merely begin like the two folders are none of the rotation's business.
+    QTest::newRow("neighbours left alone") << QStringList{"log/run2.INFO", "settings.ini", "logs/run0.INFO",
+                                                          "logBak2/run0.INFO"}
+                                           << QStringList{} << QStringList{"run2.INFO"};
 }
 
 void tst_LogSetup::rotateFolder()
@@ -73,17 +106,54 @@
     QFETCH(QStringList, logBak);
 
     QTemporaryDir programDir;
+    QVERIFY(programDir.isValid());
+    QStringList filesAfter; // as filesWithText() gives them for the program folder
     for (const QString& f : before) {
-        if (f.endsWith(QLatin1Char('/')))
+        if (f.endsWith(QLatin1Char('/'))) {
             QVERIFY(QDir(programDir.path()).mkpath(f));
-        else
-            writeFile(programDir.filePath(f));
-    }
+            continue;
+        }
+        // Each file holds the path it starts at, so its text tells where it came from.
+        writeFile(programDir.filePath(f), f.toUtf8());
+        // The log folder's files move to the backup, the old backup's go, all others stay.
+        if (f.startsWith(QLatin1String("log/")))
+            filesAfter << QStringLiteral("logBak/%1=%2").arg(f.mid(4), f);
+        else if (!f.startsWith(QLatin1String("logBak/")))
+            filesAfter << QStringLiteral("%1=%1").arg(f);
+    }
+    filesAfter.sort();
     // The backup folder is the log folder's path with "Bak" appended.
     const QString logDir = programDir.filePath(QStringLiteral("log"));
     LogSetup::rotateFolder(logDir);
     QCOMPARE(contents(logDir), log);
     QCOMPARE(contents(logDir + QStringLiteral("Bak")), logBak);
+    QCOMPARE(filesWithText(programDir.path()), filesAfter);
+}
+
+// Several starts in one program folder: each finds the run before it in the backup, and nothing
+// of the runs before that.
+void tst_LogSetup::rotateFolderAtEveryStart()
+{
+    QTemporaryDir programDir;
+    QVERIFY(programDir.isValid());
+    const QString logDir = programDir.filePath(QStringLiteral("log"));
+
+    // What the next rotation has to leave; the first one has no log folder to move.
+    QStringList backupNames{QStringLiteral("<no folder>")};
+    QStringList backupFiles;
+    for (const QString& run : {QStringLiteral("run1"), QStringLiteral("run2"), QStringLiteral("run3")}) {
+        LogSetup::rotateFolder(logDir);
+        QCOMPARE(contents(logDir), QStringList{});
+        QCOMPARE(contents(logDir + QStringLiteral("Bak")), backupNames);
+        QCOMPARE(filesWithText(programDir.path()), backupFiles);
+
+        // One file name recurs in every run, the other is the run's own.
+        writeFile(logDir + QStringLiteral("/latest.INFO"), run.toUtf8());
+        writeFile(logDir + QStringLiteral("/%1.INFO").arg(run), run.toUtf8());
+        backupNames = QStringList{QStringLiteral("latest.INFO"), QStringLiteral("%1.INFO").arg(run)};
+        backupFiles = QStringList{QStringLiteral("logBak/latest.INFO=%1").arg(run),
+                                  QStringLiteral("logBak/%1.INFO=%1").arg(run)};
+    }
 }
 
 void tst_LogSetup::qtMessagesAtTheirLevels_data()
